SetNoticeText in TFormMessage measures the wrapped text, works out how tall the label may get on the screen, and resizes the window, all in one body. It also repeats the caption assignment from SetMessageText, and it subtracts a bare 160 that has no visible link to the heights the window is built with. Please untangle it so that each step can be read separately and the height limit follows from the layout heights. This is a cleanup: the notice must come out exactly the same size as today for any text and any work area.

SetNoticeText currently does three jobs in a row. It measures the text with DrawTextW in the label's font, asks Windows for the work area to find an upper limit, and then stretches the label, the bevel and the form by the same amount while moving the button down. The device context, the selected font, the wide string and two RECTs are all locals of that one body, although each matters to one step only. Someone who wants to change the layout has to read through the GDI code first.

The least obvious part is the 160 taken off the work area height. Nothing in the expression says where it comes from. The form is created with a height of 140 and the label with a height of 20, so everything around the label takes 120, and the remaining 40 is probably meant as free space on the screen. If somebody later makes the form taller in MessageFormParams, the 160 silently stops matching. I want the limit written in terms of those two heights, with the same two values also used where the form and the label are created.

I can split the work without touching the class declaration. Measuring needs only the label and the text, and the limit needs only the work area and the layout heights, so both fit as free functions in the anonymous namespace beside MessageFormParams. Private member functions would have to be declared in the header, which is more than this cleanup deserves. WrappedTextHeight takes the label by reference and returns the bottom of the calculated rectangle, and MaxTextHeight returns the limit for the label.

The arithmetic for the growth can also be simpler. Today the limit is first raised to at least the label's height with std::max, because std::clamp requires its lower bound not to exceed its upper bound. The label's height is then subtracted from the clamped value. What this computes is "the smaller of the wanted and the allowed height, minus the present height, but never negative". Writing it as std::max(0, std::min(wanted, allowed) - present) says that directly and has no precondition to protect.

Take a work area 1040 high and a text that wraps to 60, with the label still at 20. The present lines get an upper limit of 880, clamp 60 to 60, and grow by 40. The new lines compute 1040 - 120 - 40, which is also 880, take the smaller of 60 and 880, and subtract 20, so the growth is again 40. The label goes to 60, the bevel from 50 to 90, and the button's top from 70 to 110. A text that measures 1200 is cut to 880 both ways, which is a growth of 860.

The two ends need the same check. A single line measuring 16 is clamped up to 20 today and gives no growth; the new form gets -4 and turns it into 0. With a work area only 150 high the limit is -10. Today std::max lifts it to 20, so the growth is 0, and the new form gets -30, which also becomes 0. If SystemParametersInfoW fails, the 640 by 480 rectangle set beforehand still applies, and the limit is 320 in both versions.

The resizing repeats one pattern for the label, the bevel and the form: set the height to the current height plus the growth. A small generic lambda inside SetNoticeText covers all three. I prefer a lambda to a free template because it has the access rights of the member function, so passing *this works even if the form's height functions turn out to be protected. The button moves instead of stretching, so its line stays as it is, and the order of the four steps is kept.

For the caption, SetNoticeText can call SetMessageText, which does nothing except set the caption, so the notice and the plain message share that step. The caption is still set before the measurement. One small difference is that the device context is now released when the measurement returns, before the controls are resized, instead of at the end of SetNoticeText. Nothing in the resizing uses it, so the result is unaffected.

A test should pin down sizes rather than structure. A short notice should leave every height alone, while a notice of several lines should increase the label, the bevel and the form by equal amounts and move the button down by that same amount. A very long notice should stop with the label at the work area height less 160, provided that this is more than 20. That last check deliberately uses the literal number, so that a wrong sum of the layout heights would show up.

@@ -10,17 +10,44 @@
 
 namespace {
 
+// The heights the window is created with, before a notice makes it grow.
+constexpr int kFormHeight = 140;
+constexpr int kTextHeight = 20;
+// The part of the screen's height that even the longest notice leaves free.
+constexpr int kScreenMargin = 40;
+
 FormParams MessageFormParams()
 {
     FormParams params;
     params.className = L"TFormMessage";
     params.caption = "Message";
     params.width = 340;
-    params.height = 140;
+    params.height = kFormHeight;
     params.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     params.exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
     params.position = TPosition::poOwnerFormCenter;
     return params;
+}
+
+// The height of the text in the label's font, wrapped to the label's width.
+int WrappedTextHeight(TLabel& label, const std::string& text)
+{
+    const WindowDc dc(label.Handle());
+    const SelectedObject font(
+        dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label.Handle(), WM_GETFONT, 0, 0)));
+    const std::wstring wide = ToWide(text);
+    RECT fitted{0, 0, label.Width(), 0};
+    DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &fitted,
+              DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    return static_cast<int>(fitted.bottom);
+}
+
+// The label height at which the window still fits within the screen.
+int MaxTextHeight()
+{
+    RECT workArea{0, 0, 640, 480};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    return static_cast<int>(workArea.bottom - workArea.top) - (kFormHeight - kTextHeight) - kScreenMargin;
 }
 
 } // namespace
@@ -29,7 +56,8 @@
     : TForm(owner, "FormMessage", MessageFormParams()),
       Bevel1(TComponent::Create<TBevel>(*this, this, "Bevel1", 8, 8, 318, 50)),
       MessageText(
-          TComponent::Create<TLabel>(*this, this, "MessageText", "", 16, 24, 302, 20, TAlignment::taCenter)),
+          TComponent::Create<TLabel>(*this, this, "MessageText", "", 16, 24, 302, kTextHeight,
+                                     TAlignment::taCenter)),
       MessageButton(TComponent::Create<TButton>(*this, this, "MessageButton", "OK", 130, 70)),
       Timer1(TComponent::Create<TTimer>(*this, "Timer1", 1500, true))
 {
@@ -47,25 +75,15 @@
 void TFormMessage::SetNoticeText(const std::string& text)
 {
     Timer1.SetEnabled(false);
-    MessageText.SetCaption(text);
-    // The height of the wrapped text in the label's font.
-    const WindowDc dc(MessageText.Handle());
-    const SelectedObject font(
-        dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(MessageText.Handle(), WM_GETFONT, 0, 0)));
-    const std::wstring wide = ToWide(text);
-    RECT fitted{0, 0, MessageText.Width(), 0};
-    DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &fitted,
-              DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    SetMessageText(text);
     // Beyond the screen's height the label keeps the lines that fit.
-    RECT workArea{0, 0, 640, 480};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const int most = std::max(MessageText.Height(), static_cast<int>(workArea.bottom - workArea.top) - 160);
-    const int grow =
-        std::clamp(static_cast<int>(fitted.bottom), MessageText.Height(), most) - MessageText.Height();
-    MessageText.SetHeight(MessageText.Height() + grow);
-    Bevel1.SetHeight(Bevel1.Height() + grow);
+    const int wanted = std::min(WrappedTextHeight(MessageText, text), MaxTextHeight());
+    const int grow = std::max(0, wanted - MessageText.Height());
+    const auto heighten = [grow](auto& control) { control.SetHeight(control.Height() + grow); };
+    heighten(MessageText);
+    heighten(Bevel1);
     MessageButton.SetTop(MessageButton.Top() + grow);
-    SetHeight(Height() + grow);
+    heighten(*this);
 }
 
 void TFormMessage::Timer1Timer()
